The layout of the stored date-time text is written down twice: as printf formats in storedMomentText, and as hand-counted character positions in parseStoredMoment. Nothing ties the two together, so a slip in one of them would produce text that the other cannot read back. The parser also lets a year with a non-digit reach QDate as -1 and has to catch it afterwards. Please have writing and reading follow a single statement of the separators and digit widths, and reject a non-digit where it is read. Stored texts, accepted inputs and rejected inputs must stay exactly as they are.

The stored text has one layout, but the code states it in two unrelated notations. storedMomentText has it as asprintf formats, once for the date alone and once for the date with the time. parseStoredMoment has it as numbers: separators are expected at 4, 7, 10, 13, 16 and 19, and digits are read from 0, 5, 8, 11, 14, 17 and 20. Those numbers follow from the widths in the format, yet somebody has worked them out by hand and nothing checks them against it.

That matters because the text is the form in which the catalogue keeps a moment. CatalogueRow binds storedMomentText to a statement, and it also calls parseStoredMoment on text. If the two functions disagree by one character, values that were written correctly come back as nullopt. The present numbers do agree with the formats, so this is a weakness in the structure and not a wrong result today.

The parser has a second awkward point. digitsAt returns -1 for a part that contains a non-digit, and the parser hands that value straight to QDate or QTime. For the time this works, because a negative part makes a QTime invalid. For the year it does not, because QDate accepts year -1. Hence the extra test for date.year() < 1 and the comment that explains it. A failure to read a digit should be handled where the digit is read.

I want a small table, Layout, with one entry per number: the separator in front of it and its count of digits. The year has no separator, since it opens the text. The entries run from year to millisecond. Positions need not be in the table, because a reader that walks from part to part obtains them by adding up the widths and separators. Storing them as well would bring back numbers that can contradict the widths.

A lighter option would be to give the existing positions names and leave both functions as they are. That would read better, but the format strings would still be a separate statement of the same layout. Another option is to use QDateTime's own format strings in both directions. I would then have to establish that Qt's parser is exactly as strict as this one, and the detour through QString would be a poor fit for parseStoredMoment, which takes a QByteArrayView. A table with two short loops keeps the strictness in plain sight.

On the writing side, the loop puts the separator before every part but the first and then formats the value with "%.*d", taking the precision from the table. This is the same conversion as the present "%.4d", "%.2d" and "%.3d", so the padding is unchanged. Padding QString::number with zeros from the left would look simpler, but it would put the zeros in front of the minus sign of a negative year. A year above 9999 still comes out with all its digits, as it does now. The price is one asprintf call per part instead of one per text, which I accept for a text this short.

Midnight keeps its special form. The loop stops after the first three parts when the time equals QTime(0, 0), and otherwise runs through all seven. For the count 210866803200000, which is midnight on 1970-01-01, both versions give "1970-01-01". For 210866803201000, one second later, both give "1970-01-01 00:00:01.000". The date alone therefore remains the start of every longer text of that day, and the sort order holds.

On the reading side, the check for a length of 10, 19 or 23 stays first. The loop then runs until it has consumed the text. These three lengths are where the third, sixth and seventh parts end, so the loop never stops in the middle of a part and never indexes past the text or the table. The lengths remain literal numbers, and whoever changes the table has to change them too. I will say in the comment that they are ends of parts, so that the dependency is plain.

Take "20x4-07-12" as a bad input. At present digitsAt gives -1 for the year, QDate(-1, 7, 12) is a valid date, and only the year test turns the text away. With the loop, the first part is negative and the function returns nullopt before any QDate exists. A good text such as "2014-07-12 08:30:05" fills the values 2014, 7, 12, 8, 30 and 5, the millisecond stays 0, and the resulting count is the same as before.

With non-digits gone, the only year below 1 that could still reach QDate is 0, from the digits "0000". QDate has no year 0 and treats such a date as invalid, so isValid() is sufficient and the separate year test can go. I will keep a short comment there, because the reason is a property of QDate and not obvious from the call.

The values start at zero, so a text with only a date yields QTime(0, 0, 0, 0), which is valid and means midnight. This removes the need for a separate branch for longer texts. An hour of 24 or a second of 60 still consists of digits, passes the loop and is refused by QTime, as it is now. The order in which faults are found changes slightly, since separators and digits are checked together from left to right. No caller can notice, because each fault gives the same nullopt.

Tests should pin the result in both directions. I would write and re-read a midnight, a moment one millisecond after it and one with every part non-zero, and compare the exact texts. For rejection, I would put a wrong separator at each of the six separator positions and a non-digit into each of the seven parts, then add "0000-01-01", 24 hours and 60 seconds. A text of 19 characters should be read with zero milliseconds. Such cases would also reveal a table whose widths no longer match the accepted lengths.

@@ -1,7 +1,8 @@
 /*
  * Converts between date-times, their stored text and a count of milliseconds from Julian day 0.
  * The count is the middle form: the QDateTime functions at the end go through it in both
- * directions. Parsing is strict and takes three fixed layouts, told apart by length alone.
+ * directions. Writing and reading the text both follow the table Layout. Parsing is strict and
+ * takes three fixed layouts, the whole table or a start of it, told apart by length alone.
  */
 #include "catalogue/StoredDateTime.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
+
+// One number of the stored text: the separator in front of it and its count of digits.
+struct Part {
+    char before;
+    int digits;
+};
+
+constexpr int DateParts = 3;
+constexpr int AllParts = 7;
+
+// The full text, "yyyy-mm-dd hh:mm:ss.zzz", from year to millisecond. The year opens the text, so
+// its separator is never used.
+constexpr Part Layout[AllParts] = {
+    {'\0', 4}, {'-', 2}, {'-', 2},
+    {' ', 2}, {':', 2}, {':', 2}, {'.', 3},
+};
 
 // The value of `count` decimal digits at text[at], or -1 if any is not a digit.
 int digitsAt(QByteArrayView text, qsizetype at, int count)
@@ -47,42 +64,45 @@
 {
     const QDate date = QDate::fromJulianDay(moment / MsPerDay);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(moment % MsPerDay));
+    const int values[AllParts] = {date.year(), date.month(), date.day(),
+                                  time.hour(), time.minute(), time.second(), time.msec()};
     // The date alone is the start of every longer text of that day, so midnight still sorts first.
-    if (time == QTime(0, 0))
-        return QString::asprintf("%.4d-%.2d-%.2d", date.year(), date.month(), date.day());
-    return QString::asprintf("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", date.year(), date.month(), date.day(),
-                             time.hour(), time.minute(), time.second(), time.msec());
+    const int parts = time == QTime(0, 0) ? DateParts : AllParts;
+    QString text;
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0)
+            text += QLatin1Char(Layout[i].before);
+        text += QString::asprintf("%.*d", Layout[i].digits, values[i]);
+    }
+    return text;
 }
 
 std::optional<StoredMoment> parseStoredMoment(QByteArrayView text)
 {
     const qsizetype length = text.size();
-    // The length check comes first because the fixed positions below are read without further
-    // bounds checks.
+    // The length check comes first because the parts below are read without further bounds checks.
+    // Each of these lengths is the end of a part in Layout: the day, the second, the millisecond.
     if (length != 10 && length != 19 && length != 23)
         return std::nullopt;
-    if (text[4] != '-' || text[7] != '-')
+    // Parts that a shorter text leaves out stay 0, so a date alone means midnight.
+    int values[AllParts] = {};
+    qsizetype at = 0;
+    for (int i = 0; at < length; ++i) {
+        if (i > 0 && text[at++] != Layout[i].before)
+            return std::nullopt;
+        values[i] = digitsAt(text, at, Layout[i].digits);
+        if (values[i] < 0)
+            return std::nullopt;
+        at += Layout[i].digits;
+    }
+    const QDate date(values[0], values[1], values[2]);
+    // QDate has no year 0, so "0000" is invalid here too.
+    if (!date.isValid())
         return std::nullopt;
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    // A year with a non-digit arrives as -1, which QDate accepts as a year before year 1, so
-    // isValid() alone would let it through.
-    if (!date.isValid() || date.year() < 1)
+    // 24 hours or 60 seconds make the time invalid.
+    const QTime time(values[3], values[4], values[5], values[6]);
+    if (!time.isValid())
         return std::nullopt;
-    QTime time(0, 0);
-    if (length > 10) {
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
-            return std::nullopt;
-        int ms = 0;
-        if (length == 23) {
-            if (text[19] != '.')
-                return std::nullopt;
-            ms = digitsAt(text, 20, 3);
-        }
-        // A part with a non-digit is -1 and makes the time invalid, as do 24 hours or 60 seconds.
-        time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), ms);
-        if (!time.isValid())
-            return std::nullopt;
-    }
     return date.toJulianDay() * MsPerDay + time.msecsSinceStartOfDay();
 }
 
